The interface tests check the status of refused calls, but say little about what a refusal leaves behind. After an overlong device name, an unlisted eye tracking mode, or a null argument to a display area write, a calibration apply or a calibration compute, nothing shows that the tracker's name, mode, display area, stored calibration or collected samples are still intact. Overlong names are tried at one length only, and several getters are not tried with a null tracker or null out pointer. Please cover these cases, since a refused call that still changes something would mislead researchers.

The tests for refused input mostly stop at the status code. For the device name, the present code sends 64 characters, expects `QALVO_STATUS_INVALID_PARAMETER`, and checks that the count of operation 1710 in the emulator's log has not moved. For the eye tracking mode, it sends "no such mode" and expects the same status, with no look at the mode afterwards. A status says what the library answers, but not what it has done on the way to that answer.

That matters because the library keeps some values itself. The comment on `qalvo_set_device_name` in the internal header says that a name the tracker does not confirm is not kept as the tracker's property, so there is a kept copy that can go wrong. If a refused name were stored in that copy before the length check, the log count would stay at `writes`, the status would still be 10, and a program would then read back a name the tracker does not have.

So the missing check is a read through the public interface after each refusal of a name or a mode. Both getters hand out a new string that the caller has to free, and I need that read in several places. A small helper, `read_text`, takes the getter and the tracker, copies the text into a `std::string` and frees the library's string. It uses `EXPECT_EQ` and `ADD_FAILURE` rather than the `ASSERT_` macros, because those need a function returning void, and this one returns the text.

I keep the helper a free function beside the `ResearchInterfaceTest` alias instead of turning that alias into a derived fixture class. The alias makes the suite use `EmulatedTrackerTest` directly, and two getters do not justify a new class. It also keeps the tracker explicit at the call, as in the public calls around it.

For the name, one concrete run shows the difference. Today, 64 times 'n' gives status 10 and an unchanged write count, and the test goes straight on to 63 characters. With the new checks, the name read before the refusal has to be read again after it, so a kept 64-character name now fails. The lengths 65, 128 and 1000 go through the same loop. 64 remains the boundary; 128 matches `IRVOS_RESEARCH_PROPERTY_SIZE`, and 1000 is far beyond any of the text buffers the headers define.

The accepted name deserves a read as well. The 63-character write currently has to answer `QALVO_STATUS_OK` and raise the count to `writes + 1`, but a name cut on its way back would pass. Reading it back and comparing it with 63 times 'n' closes that. It is safe to expect, because the header gives status 214 for a tracker that reports another name after the write, so a status of 0 means the name was confirmed.

For the mode, I read the current value after the accepted write of `modes->modes[0]` and require the same value after each refused name. I compare with what is read, not with `modes->modes[0]` itself, so the check is about the refusal alone. Besides "no such mode" there are two nastier names: a listed mode followed by " no such mode", which a prefix comparison would accept, and 64 times 'm', one character more than a mode name may have. The header promises 10 for any name the tracker does not list, so the same status applies to all three.

The display area needs no extra comparison. The test already writes an area and reads it back, with `read.top_left.x` expected to be -250. If I place the refused writes between the accepted write and that read, the existing expectations also show that the refusals changed nothing. One refused write passes a null area, and the other passes a null tracker with an area of zeros. Had the zeros reached the tracker, `top_left.x` would come back as 0 instead of -250.

The calibration data works in a similar way. After the round trip, the emulator's calibration equals `stored`. Two refused applies follow, one without data and one without a tracker, and the state must still equal `stored`. The position matters: before the valid apply the state has been cleared, so a refused apply that erased the calibration would look the same as one that did nothing.

The compute call has a less obvious side effect, since it works on samples collected beforehand. A refusal for a null out pointer that came only after those samples were dropped would cost a participant's whole session. I make that refused call right after the five targets are collected, then let the ordinary compute run. Its result then has to come from samples that survived the refusal, and the rest of the test examines it.

In the null argument test, the comment says that a refused call leaves the out pointer as it was, yet only `result` is checked. `frequencies` is passed to a refused call too, and its value is never looked at, nor is that of `data`. I check both and add the getters for modes, the current frequency, the display area and calibration data with the argument that was not yet null, plus a name write without a tracker. The public header states that a null tracker, record or out pointer answers 10, so these expectations rest on documented behaviour. The pointers start as null, so this catches a stray allocation but not a library that resets the pointer to null.

I leave out a null device name and a null mode name, because the header's rule names trackers, records, callbacks and out pointers but not text arguments. I also leave out collecting data outside calibration mode: a status named for that exists in the enum, but nothing I know of ties it to this call. Pinning either would be a guess. What is left follows from the headers or from checks the tests already make, so all of it should hold for the library as it stands.

@@ -94,6 +94,21 @@
 
 using ResearchInterfaceTest = EmulatedTrackerTest;
 
+// Reads a text setting through its public get function and frees the library's string, so a test
+// can compare the setting before and after a refused write. A failed read fails the test and gives
+// an empty string.
+std::string read_text(IrvosResearchStatus (*get)(IrvosResearchEyeTracker, char**), IrvosResearchEyeTracker tracker) {
+    char* text = nullptr;
+    EXPECT_EQ(get(tracker, &text), QALVO_STATUS_OK);
+    if (text == nullptr) {
+        ADD_FAILURE() << "the get function returned no string";
+        return {};
+    }
+    const std::string copy = text;
+    irvos_research_free_string(text);
+    return copy;
+}
+
 // 63 characters is the longest name accepted, which makes 64 bytes with the terminator. One
 // character more is refused before anything is sent to the tracker.
 TEST_F(ResearchInterfaceTest, ALongDeviceNameIsRefusedWithoutAWrite) {
@@ -101,10 +116,20 @@
     // Taken after connecting, so the checks below depend on the difference and not on what the log
     // already held.
     const size_t writes = emulator_->log().count(1710);
-    EXPECT_EQ(irvos_research_set_device_name(tracker_, std::string(64, 'n').c_str()), QALVO_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(emulator_->log().count(1710), writes);
+    const std::string name = read_text(irvos_research_get_device_name, tracker_);
+    // 64 is the shortest length refused; the longer ones must not be cut down to an accepted name.
+    for (const size_t length : {64u, 65u, 128u, 1000u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(irvos_research_set_device_name(tracker_, std::string(length, 'n').c_str()),
+                  QALVO_STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(emulator_->log().count(1710), writes);
+        // The library keeps the name as a property, so a refused one could show up here even
+        // though nothing was sent.
+        EXPECT_EQ(read_text(irvos_research_get_device_name, tracker_), name);
+    }
     EXPECT_EQ(irvos_research_set_device_name(tracker_, std::string(63, 'n').c_str()), QALVO_STATUS_OK);
     EXPECT_EQ(emulator_->log().count(1710), writes + 1);
+    EXPECT_EQ(read_text(irvos_research_get_device_name, tracker_), std::string(63, 'n'));
 }
 
 // The expected status is written as the number 10, which pins the value that callers see as well
@@ -122,8 +147,25 @@
     EXPECT_EQ(irvos_research_get_all_gaze_output_frequencies(nullptr, &frequencies), 10);
     EXPECT_EQ(irvos_research_set_display_area(tracker_, nullptr), 10);
     EXPECT_EQ(irvos_research_get_eye_tracking_mode(tracker_, nullptr), 10);
+    char* mode = nullptr;
+    IrvosResearchEyeTrackingModes* modes = nullptr;
+    float frequency = 0;
+    IrvosResearchDisplayArea area{};
+    EXPECT_EQ(irvos_research_get_eye_tracking_mode(nullptr, &mode), 10);
+    EXPECT_EQ(irvos_research_get_all_eye_tracking_modes(nullptr, &modes), 10);
+    EXPECT_EQ(irvos_research_get_all_eye_tracking_modes(tracker_, nullptr), 10);
+    EXPECT_EQ(irvos_research_get_gaze_output_frequency(nullptr, &frequency), 10);
+    EXPECT_EQ(irvos_research_get_gaze_output_frequency(tracker_, nullptr), 10);
+    EXPECT_EQ(irvos_research_get_display_area(nullptr, &area), 10);
+    EXPECT_EQ(irvos_research_get_display_area(tracker_, nullptr), 10);
+    EXPECT_EQ(irvos_research_retrieve_calibration_data(tracker_, nullptr), 10);
+    EXPECT_EQ(irvos_research_set_device_name(nullptr, "name"), 10);
     // A refused call leaves the out pointer as it was, so there is nothing to free.
     EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(frequencies, nullptr);
+    EXPECT_EQ(mode, nullptr);
+    EXPECT_EQ(modes, nullptr);
 }
 
 // Two levels of success are kept apart here: the call itself answers OK, while the status inside
@@ -151,6 +193,10 @@
     for (const IrvosResearchPoint2D& t : targets) {
         ASSERT_EQ(irvos_research_screen_based_calibration_collect_data(tracker_, t.x, t.y), QALVO_STATUS_OK);
     }
+    // A compute refused for its null out pointer must not use up the samples: the compute after it
+    // still has to find all five targets.
+    EXPECT_EQ(irvos_research_screen_based_calibration_compute_and_apply(tracker_, nullptr),
+              QALVO_STATUS_INVALID_PARAMETER);
     IrvosResearchCalibrationResult* result = nullptr;
     ASSERT_EQ(irvos_research_screen_based_calibration_compute_and_apply(tracker_, &result), QALVO_STATUS_OK);
     ASSERT_NE(result, nullptr);
@@ -185,6 +231,10 @@
     emulator_->update_state([](TrackerState& s) { s.calibration.clear(); });
     ASSERT_EQ(irvos_research_apply_calibration_data(tracker_, data), QALVO_STATUS_OK);
     EXPECT_EQ(emulator_->state().calibration, stored);
+    // Refused applies come last, when there is a calibration in the tracker that they could damage.
+    EXPECT_EQ(irvos_research_apply_calibration_data(tracker_, nullptr), QALVO_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(irvos_research_apply_calibration_data(nullptr, data), QALVO_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(emulator_->state().calibration, stored);
     irvos_research_free_calibration_data(data);
 }
 
@@ -220,7 +270,16 @@
     EXPECT_TRUE(known) << mode;
     // Uses a string inside the list, so the list may be freed only after this call.
     EXPECT_EQ(irvos_research_set_eye_tracking_mode(tracker_, modes->modes[0]), QALVO_STATUS_OK);
-    EXPECT_EQ(irvos_research_set_eye_tracking_mode(tracker_, "no such mode"), QALVO_STATUS_INVALID_PARAMETER);
+    const std::string kept = read_text(irvos_research_get_eye_tracking_mode, tracker_);
+    // The second name begins with a listed mode, so comparing only a prefix would accept it. The
+    // third is one character longer than a mode name can be.
+    const std::string unlisted[] = {"no such mode", std::string(modes->modes[0]) + " no such mode",
+                                    std::string(64, 'm')};
+    for (const std::string& name : unlisted) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(irvos_research_set_eye_tracking_mode(tracker_, name.c_str()), QALVO_STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(read_text(irvos_research_get_eye_tracking_mode, tracker_), kept);
+    }
     irvos_research_free_string(mode);
     irvos_research_free_eye_tracking_modes(modes);
 
@@ -230,6 +289,11 @@
     area.top_right = {250, 300, 50};
     area.bottom_right = {999, 999, 999};  // not used by the write
     ASSERT_EQ(irvos_research_set_display_area(tracker_, &area), QALVO_STATUS_OK);
+    // Refused writes between the accepted one and the read: the corners read below must still be
+    // those of area, not zeros.
+    IrvosResearchDisplayArea zeros{};
+    EXPECT_EQ(irvos_research_set_display_area(tracker_, nullptr), QALVO_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(irvos_research_set_display_area(nullptr, &zeros), QALVO_STATUS_INVALID_PARAMETER);
     IrvosResearchDisplayArea read{};
     ASSERT_EQ(irvos_research_get_display_area(tracker_, &read), QALVO_STATUS_OK);
     EXPECT_FLOAT_EQ(read.top_left.x, -250);
